The loading tests for tokenizers check most failures only by the text of the exception. Code that catches these errors branches on their type, their case and the file or name they carry, so a failure thrown as the wrong type or without its payload would still pass as long as the wording matched. The failures of the folder load, the offline load, the oversized settings file and the hub requests should each be checked for type and case as well as message, and for the payload where there is one. Every message checked today must still be checked.

The failure checks go through `errorText`, which runs a callable, catches `std::exception` by reference and returns `what()`. What reaches the comparison is a plain string. The type of the exception, its case and its payload are gone by the time `EXPECT_EQ` looks at anything, so those checks can only pin down wording.

That matters because the program's errors are built to be branched on. `HubClientError` and `HubEnvironmentError` each offer `errorCase()` and `detail()`, and `TokenizerError` offers `kind()`. A handler for one hub type does not catch the other, since both derive directly from `std::exception`. A caller that treats an offline failure differently from a missing file depends on exactly the parts that `errorText` throws away.

Take the offline load of `openai/other`. If it threw a `std::runtime_error` whose text is "Offline mode error: Repository not available locally", `errorText` would return that same text and the check would pass. A handler written for `HubEnvironmentError` would miss the exception entirely. With a check by type, the same throw fails the test with "an error of another type: " followed by that text.

The test of the oversized settings file already goes further, with a hand-written `try` that catches `HubClientError` and then rethrows `underlying()` to reach `path1()`. Even so, it never looks at the case, nor at the error code inside the wrapped `filesystem_error`. It also shows that the file needs a way to hold on to a typed exception, because two nested `try` blocks are a lot of text for two comparisons.

So I want a helper that returns the exception itself. `caught` takes the expected type as its first template argument and returns a `std::optional` holding a copy. Both hub types, `TokenizerError` and `fs::filesystem_error` can be copied, so the value outlives the handler, and the test can compare its members with ordinary expectations. The cause behind `underlying()` stays alive too, because the copy holds its own `std::exception_ptr`.

I considered keeping `errorText` and adding `EXPECT_THROW` beside it. That would run each load twice and still leave the case and the payload unchecked. Extending the string with a type name would need a branch for every type and would make the expected texts harder to read. Returning the typed object avoids both, and it makes `errorText` unnecessary, so I replace it at each of its uses and do not keep two ways of doing the same thing.

A helper like this must not let a missing exception slip through. `errorText` handles a normal return by giving "<no error>", which then fails the comparison. `caught` records a failure with `ADD_FAILURE` in that situation and returns `std::nullopt`. For an exception of another type derived from `std::exception` it also records a failure, including `what()`, so the message is still there to read. The handler for the expected type comes first, so the general one only sees the rest.

Each caller then has to test the optional before reading it, and `ASSERT_TRUE` fits that. It leaves the function it stands in at that point, whereas the present oversized-file check records "loaded" and carries on. I accept this, because the test has already failed by then and dereferencing an empty optional would be worse. A passing run reaches every check it reaches today.

Three hub failures need the same four comparisons: type, case, `detail()` and message. I put them in `expectHubError`. For the folder without `tokenizer.json`, the present check knows only "Required configuration file missing: tokenizer.json". The new one also expects `configurationMissing` and the detail "tokenizer.json", so code that reports which file is absent need not parse the sentence. A failure inside a helper reports the helper's line, so I attach the expected message to the comparisons that would not show it, which tells the calls apart.

The two online failures follow the same pattern. The unknown repository should give `fileNotFound` with the detail "main", and the closed port should give `downloadError` with the detail "Could not connect to the server.". In both, the detail is the message without its prefix. The distinction between the cases is useful because a caller may retry a failed connection but has little reason to retry a name that does not exist.

The broken `config.json` needs slightly different treatment. Its message depends on the folder and the parser, which is why the present check searches only for "JSON Serialization failed for file://". I keep that search and add `jsonSerialization` as the case and `fileURL()` as the payload. The path is known exactly, `folder / "config.json"`, so it can be compared in full even though the sentence cannot. Today a message pointing at the wrong file would pass, since the search stops at "file://".

The folder that has no configuration left raises a `TokenizerError`, not a hub error. I check `kind()` against `missingConfig` and keep the comparison with the text of `TokenizerError::missingConfig()`. This is the place where a mix-up of families would be easiest to overlook, because the call starts from a folder that still holds two of the hub configuration files and the present check cannot say which family the exception belongs to.

For the oversized file I keep the message and the path and add the case `fileSystemError` and the code of the cause. `HubApi::configuration` promises a `filesystem_error` with EFBIG, and comparing the code with `std::errc::file_too_large` states that directly. `std::rethrow_exception` must not be given a null pointer, so the test asserts that `underlying()` holds something first. The memory measurement around the load stays as it is, and the copy of one small exception has no real weight against a bound of 200 MB.

Nothing outside the tests changes, and no expectation becomes weaker: each message compared before is compared again, in full or by the same search. The expected cases follow from the factories, which pair each case with its message, and the payloads are the values passed to those factories. I still have to build and run the tests to confirm this, particularly for `detail()` and `fileURL()`, which the tests of these failures do not read today. The comment at the head of the file describes `errorText`, so it has to describe the typed check instead.

@@ -3,8 +3,9 @@
  * that runs inside the test. Tests that load files build a HubApiWrapper over a fresh TempDir,
  * with either the local server or a loopback address as its endpoint. They then write the model
  * files and compare what AutoTokenizerWrapper or LanguageModelConfigurationFromHub makes of them.
- * Failures mostly go through errorText, which turns an exception into a string that can be
- * compared. The last test needs no files and covers the JSON form of a repository's id and type.
+ * Failures mostly go through caught, which hands back a copy of the exception when it has the
+ * expected type, so that its case and payload are compared as well as its message. The last test
+ * needs no files and covers the JSON form of a repository's id and type.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,17 +34,34 @@
     return sonavel::test::sharedDataDir() / "whisper-multilingual-tokenizer";
 }
 
-// Runs the callable and returns the text of the std::exception it throws. A call that returns
-// normally gives "<no error>", so the comparison fails with a readable value instead of passing
+using tessar::Hub::HubClientError;
+
+// Runs the callable and returns a copy of the Error it throws, which outlives the handler. A call
+// that returns normally or throws another type fails the test and gives nothing, so neither passes
 // unnoticed.
-template <typename F>
-std::string errorText(F&& f) {
+template <typename Error, typename F>
+std::optional<Error> caught(F&& f) {
     try {
         f();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        return e;
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "<no error>";
+        ADD_FAILURE() << "an error of another type: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Checks what a handler of a hub error goes by: the type, the case and the payload to branch on,
+// and the message to show.
+template <typename F>
+void expectHubError(F&& f, HubClientError::Case errorCase, const std::string& detail,
+                    const std::string& message) {
+    const auto error = caught<HubClientError>(f);
+    ASSERT_TRUE(error) << message;
+    EXPECT_EQ(error->errorCase(), errorCase) << message;
+    EXPECT_EQ(error->detail(), detail) << message;
+    EXPECT_EQ(error->message(), message);
 }
 
 // Five words with their leading spaces give five ids, and decoding must bring back the text with
@@ -94,8 +112,12 @@
     EXPECT_TRUE(server.requests().empty());
     // This repository was not downloaded before, so offline mode has no folder to fall back on and
     // must report that.
-    EXPECT_EQ(errorText([&] { AutoTokenizerWrapper::fromPretrained("openai/other", hub); }),
-              "Offline mode error: Repository not available locally");
+    const auto offline = caught<tessar::HubEnvironmentError>(
+        [&] { AutoTokenizerWrapper::fromPretrained("openai/other", hub); });
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(offline->errorCase(), tessar::HubEnvironmentError::Case::offlineModeError);
+    EXPECT_EQ(offline->detail(), "Repository not available locally");
+    EXPECT_STREQ(offline->what(), "Offline mode error: Repository not available locally");
 }
 
 TEST(TokenizerLoading, ConfigurationFilesAndTheirErrors) {
@@ -106,8 +128,9 @@
     writeFile(folder / "config.json", R"({"model_type": "llama"})");
     // Two of the three files exist, yet the call must fail: tokenizer.json is required, and the
     // error names it.
-    EXPECT_EQ(errorText([&] { LanguageModelConfigurationFromHub(folder, hub).tokenizerConfig(); }),
-              "Required configuration file missing: tokenizer.json");
+    expectHubError([&] { LanguageModelConfigurationFromHub(folder, hub).tokenizerConfig(); },
+                   HubClientError::Case::configurationMissing, "tokenizer.json",
+                   "Required configuration file missing: tokenizer.json");
 
     writeFile(folder / "tokenizer.json", R"({"model": {}})");
     writeFile(folder / "chat_template.jinja", "{{ messages }}");
@@ -138,14 +161,22 @@
     // Broken template files are ignored; nothing at all gives the tokenizer's missing-config error.
     writeFile(folder / "chat_template.json", "{broken");
     EXPECT_FALSE(LanguageModelConfigurationFromHub(folder, hub).tokenizerConfig());
-    EXPECT_EQ(errorText([&] { AutoTokenizerWrapper::fromModelFolder(folder, hub); }),
-              tessar::TokenizerError::missingConfig().what());
+    const auto missing = caught<tessar::TokenizerError>(
+        [&] { AutoTokenizerWrapper::fromModelFolder(folder, hub); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), tessar::TokenizerError::Case::missingConfig);
+    EXPECT_STREQ(missing->what(), tessar::TokenizerError::missingConfig().what());
 
     writeFile(folder / "config.json", "{not json");
+    const auto broken = caught<HubClientError>(
+        [&] { LanguageModelConfigurationFromHub(folder, hub).modelType(); });
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->errorCase(), HubClientError::Case::jsonSerialization);
+    EXPECT_EQ(broken->fileURL(), folder / "config.json");
     // Only the fixed start of the message is searched for, since what follows depends on the
     // folder and the parser.
-    auto text = errorText([&] { LanguageModelConfigurationFromHub(folder, hub).modelType(); });
-    EXPECT_NE(text.find("JSON Serialization failed for file://"), std::string::npos) << text;
+    EXPECT_NE(broken->message().find("JSON Serialization failed for file://"), std::string::npos)
+        << broken->message();
 }
 
 // A pipe at the template's name held the loading of the tokenizer until something wrote to it, and
@@ -201,19 +232,19 @@
     // load. A peak never falls, so later growth shows even if the parser has freed everything
     // again.
     const long before = peakResidentKilobytes();
-    try {
-        LanguageModelConfigurationFromHub(folder, hub).modelType();
-        ADD_FAILURE() << "loaded";
-    } catch (const tessar::Hub::HubClientError& e) {
-        EXPECT_EQ(e.message(), "File system error: File too large");
-        try {
-            // The message itself names no file. The path is in the wrapped exception, which has to
-            // be rethrown from its pointer before its type and path1() can be read.
-            std::rethrow_exception(e.underlying());
-        } catch (const fs::filesystem_error& underlying) {
-            EXPECT_EQ(underlying.path1(), folder / "config.json");
-        }
-    }
+    const auto refused = caught<HubClientError>(
+        [&] { LanguageModelConfigurationFromHub(folder, hub).modelType(); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->errorCase(), HubClientError::Case::fileSystemError);
+    EXPECT_EQ(refused->message(), "File system error: File too large");
+    // The message itself names no file. The path is in the wrapped exception, which has to be
+    // rethrown from its pointer before its type, path1() and code() can be read.
+    ASSERT_TRUE(refused->underlying());
+    const auto underlying = caught<fs::filesystem_error>(
+        [&] { std::rethrow_exception(refused->underlying()); });
+    ASSERT_TRUE(underlying);
+    EXPECT_EQ(underlying->path1(), folder / "config.json");
+    EXPECT_EQ(underlying->code(), std::errc::file_too_large);
     // Kilobytes divided by 1024 give megabytes: a growth of 51200 counts as 50 and passes, while
     // 307200 counts as 300 and fails.
     const long grownMB = (peakResidentKilobytes() - before) / 1024;
@@ -270,14 +301,15 @@
     hub.impl.useOfflineMode = false;
     // The server was given no repositories, so the lookup fails. The text names "main" and not the
     // repository.
-    EXPECT_EQ(errorText([&] { AutoTokenizerWrapper::fromPretrained("acme/missing", hub); }),
-              "File not found: main");
+    expectHubError([&] { AutoTokenizerWrapper::fromPretrained("acme/missing", hub); },
+                   HubClientError::Case::fileNotFound, "main", "File not found: main");
     HubApiWrapper closed(dir.path(), std::string(""), std::string("http://127.0.0.1:9"));
     // Needed to reach the connection attempt at all: in offline mode a repository that isn't on
     // disk is reported before that.
     closed.impl.useOfflineMode = false;
-    EXPECT_EQ(errorText([&] { AutoTokenizerWrapper::fromPretrained("acme/m", closed); }),
-              "Download failed: Could not connect to the server.");
+    expectHubError([&] { AutoTokenizerWrapper::fromPretrained("acme/m", closed); },
+                   HubClientError::Case::downloadError, "Could not connect to the server.",
+                   "Download failed: Could not connect to the server.");
 }
 
 TEST(HubApiWrapperRepo, CodingAndRawValues) {
